CreateFile does not understand the familiar Windows way of writing a port together with its line settings, such as "COM3:9600,e,7,1", or even a bare "COM3:". The colon and what follows are treated as part of the device name, so such an open is bound to look for the wrong thing. Please let a COM name carry rate, parity, data bits and stop bits after a colon, in that order. Omitted settings keep the device's values. Malformed settings should fail with ERROR_INVALID_PARAMETER before the port is opened, and settings the device refuses should fail the open.

CreateFile takes the name exactly as the caller wrote it. It first offers the whole string to openLoopback, and if no loopback end is registered under it, the same string goes through resolvePortName. The result is then passed to openRemote or openTty. There is no step that separates a port from anything written after it.

That matters for the Windows notation where a colon ends the port name and line settings may follow. resolvePortName maps only names of the form "COMn" or "\\.\COMn" and returns any other name unchanged. "COM3:9600,e,7,1" is therefore not recognised as COM3 at all. It travels on as if it were a device path.

With that input, the present lines call openLoopback("COM3:9600,e,7,1"), which normally finds nothing, so registered stays false. Then path becomes the same string, which is not a remote URL, and openTty is asked for a file of that name. That probably ends in ERROR_FILE_NOT_FOUND, which tells the caller that the port is missing when in fact only the notation was not understood.

With the new lines, the whole name is still tried as a loopback end first. When that finds nothing, splitPortName cuts the string at the colon, leaving "COM3" as the port, and the settings become rate 9600, EVENPARITY, 7 data bits and ONESTOPBIT. The loopback lookup and the resolution then run on "COM3", so a virtual port, a mapped port or a classic device is found just as it is for the plain name.

Trying the complete name first is deliberate. A loopback end is registered under an exact name, and one whose name contains a colon must remain reachable as it is today. Only when no such end exists is the name taken apart. The second lookup runs only if the split shortened the name, so a plain name costs no extra lookup. If the shortened name is a registered end that cannot be opened, registered becomes true and its own error survives, as for the plain name.

Colons have other meanings in names that CreateFile accepts. "rfc2217://10.0.0.5:2217" contains two of them, and a device path may contain some as well. Splitting every name at a colon would break those, so splitPortName asks comPortNumber about the text before the first colon and leaves the name whole when the answer is 0. For the URL that text is "rfc2217", which is not a COM name, so nothing changes. The "\\.\COM3:" spelling works too, because comPortNumber accepts that prefix.

I parse the settings before any device behind the shortened name is opened. The simpler order would be to open the port, read its DCB and parse straight into that record. However, opening a serial port can raise modem lines, and some attached boards restart when that happens. A typing mistake should not disturb the hardware, so the parsed values wait in a small LineSettings record until a device exists, and a malformed string never gets that far.

Each member of LineSettings is a std::optional, because an omitted setting must differ from any real value. NOPARITY and ONESTOPBIT are both 0, so zero could not serve as the marker for "not given". A field may be missing at the end or empty in the middle: "COM3:19200" sets only the rate, and "COM3:,,7" sets only the data bits. "COM3:" sets nothing, so applyLineSettings returns true without touching the device's configuration.

The parser is strict about what it does accept. The rate must be a whole decimal number that fits in 32 bits and is not 0; std::from_chars reports overflow, and comparing its end pointer catches trailing text such as "9600x". Parity is one letter of n, o, e, m or s in either case. The lower-case letters stand in the numeric order of the parity constants, so the position modulo 5 is the constant itself. Data bits run from 5 to 8, and stop bits are 1, 1.5 or 2.

Surplus text also has to be refused. parseLineSettings reads at most four fields, and if a comma still follows the fourth one, the loop runs out and the function returns false. "COM3:9600,n,8,1,x" and "COM3:9600,n,8,1," therefore both give INVALID_HANDLE_VALUE with ERROR_INVALID_PARAMETER. Ignoring the surplus would be friendlier at first sight, but a caller who writes a handshake option there would then believe that it took effect.

Once a device is open, applyLineSettings reads its current DCB, replaces only the given members and passes the record to setState. Starting from getState rather than from a default DCB keeps flow control, the special characters and every omitted setting as the device reports them. I leave fParity alone, since that flag is separate from the Parity member and the notation says nothing about it. A caller who wants it can still call SetCommState afterwards.

If the device refuses the combination, the open as a whole fails. Returning a usable handle with other settings than the name asked for would hide the problem until garbled bytes arrive. The device is released before CreateFile returns, and its teardown might set an error code of its own, so I save the refusal's code and put it back after device.reset(). All of this happens before g_mutex is taken and before a handle number is used, so the rule that no device call runs under that lock still holds.

Existing callers should notice nothing. The engine opens its port with CreateFile(shortName) and then goes on to SetupComm; a plain COM name, a path or a URL takes the same route as before. What does change is the outcome for a COM name followed by a colon: it now opens the port, or fails with ERROR_INVALID_PARAMETER when the settings are malformed. The comment on CreateFile in the public header does not mention this notation yet and should be extended separately.

A test can use a loopback end registered as a COM name. Opening it with ":19200,o,7,2" and calling GetCommState should give 19200, ODDPARITY, 7 and TWOSTOPBITS, while opening it with ":" should leave the DCB as a plain open reports it. Malformed inputs such as ":fast", ":0", ":9600,x", ":9600,n,9" and a fifth field should each give ERROR_INVALID_PARAMETER, and a plain open straight afterwards should succeed, which shows that the failed attempt left the end free. A remote URL with a port number is worth one case as well, to pin down that it is not split.

@@ -3,14 +3,20 @@
 // a loopback end).
 // Handles are never reused, so a stale one fails instead of reaching
 // another port.
+// A COM name may carry line settings after a colon, "COM3:9600,e,7,1"; they
+// are checked before the port is opened and applied before its handle exists.
 #include "serial.h"
 
 #include "namespace.h"
 #include "serial_p.h"
 
+#include <charconv>
 #include <limits>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace serial {
 
@@ -30,6 +36,53 @@
 // closed handle's number is never handed out again.
 Handle g_nextHandle = 1;
 
+// The line settings a COM name may carry after its colon: rate, parity, data bits and stop bits,
+// in that order. A field that is missing or empty stays unset and keeps the device's value.
+struct LineSettings {
+    std::optional<std::uint32_t> baudRate;
+    std::optional<std::uint8_t> parity;
+    std::optional<std::uint8_t> byteSize;
+    std::optional<std::uint8_t> stopBits;
+};
+
+// Parses one non-empty field, counted from 0; on failure the settings are not to be used.
+bool parseLineField(int field, std::string_view item, LineSettings* s)
+{
+    if (field == 0) {
+        std::uint32_t rate = 0;
+        const char* end = item.data() + item.size();
+        const auto result = std::from_chars(item.data(), end, rate);
+        s->baudRate = rate;
+        return result.ec == std::errc() && result.ptr == end && rate != 0;
+    }
+    if (field == 1) {
+        // The letters stand in the order of the constants NOPARITY (0) to SPACEPARITY (4).
+        const std::size_t at = std::string_view("noemsNOEMS").find(item);
+        s->parity = std::uint8_t(at % 5);
+        return item.size() == 1 && at != std::string_view::npos;
+    }
+    if (field == 2) {
+        s->byteSize = std::uint8_t(item[0] - '0');
+        return item.size() == 1 && item[0] >= '5' && item[0] <= '8';
+    }
+    s->stopBits = item == "2" ? TWOSTOPBITS : item == "1.5" ? ONE5STOPBITS : ONESTOPBIT;
+    return item == "1" || item == "1.5" || item == "2";
+}
+
+bool parseLineSettings(std::string_view text, LineSettings* s)
+{
+    for (int field = 0; field < 4; ++field) {
+        const std::size_t comma = text.find(',');
+        const std::string_view item = text.substr(0, comma);
+        if (!item.empty() && !parseLineField(field, item, s))
+            return false;
+        if (comma == std::string_view::npos)
+            return true;
+        text.remove_prefix(comma + 1);
+    }
+    return false;  // a comma after the fourth field
+}
+
 std::shared_ptr<detail::Device> lookUp(Handle h)
 {
     std::lock_guard lock(g_mutex);
@@ -51,6 +104,37 @@
     return device && fn(*device);
 }
 
+// Cuts the colon and the settings off a COM name. Any other name stays whole, since a remote URL
+// or a device path may contain colons of its own. Fails with ERROR_INVALID_PARAMETER when the
+// settings are malformed.
+bool splitPortName(std::string* name, LineSettings* settings)
+{
+    const std::size_t colon = name->find(':');
+    if (colon == std::string::npos || comPortNumber(name->substr(0, colon)) == 0)
+        return true;
+    if (!parseLineSettings(std::string_view(*name).substr(colon + 1), settings)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return false;
+    }
+    name->erase(colon);
+    return true;
+}
+
+// Sets the given settings on the device and leaves the rest of its configuration alone.
+bool applyLineSettings(detail::Device& d, const LineSettings& s)
+{
+    if (!s.baudRate && !s.parity && !s.byteSize && !s.stopBits)
+        return true;
+    DCB dcb;
+    if (!d.getState(&dcb))
+        return false;
+    dcb.BaudRate = s.baudRate.value_or(dcb.BaudRate);
+    dcb.Parity = s.parity.value_or(dcb.Parity);
+    dcb.ByteSize = s.byteSize.value_or(dcb.ByteSize);
+    dcb.StopBits = s.stopBits.value_or(dcb.StopBits);
+    return d.setState(dcb);
+}
+
 bool nonNull(const void* p)
 {
     if (!p)
@@ -70,15 +154,31 @@
     // tty path.
     bool registered = false;
     std::shared_ptr<detail::Device> device = detail::openLoopback(name, &registered);
+    std::string port = name;
+    LineSettings settings;
+    if (!device && !registered) {
+        // The whole name came first, so a loopback end with a colon in its name stays reachable.
+        if (!splitPortName(&port, &settings))
+            return INVALID_HANDLE_VALUE;
+        if (port != name)
+            device = detail::openLoopback(port, &registered);
+    }
     if (!device && !registered) {
         // Only names that are not loopback ends go through the device namespace; the resolved path
         // is then routed by its form, a remote URL or a tty path.
-        const std::string path = resolvePortName(name);
+        const std::string path = resolvePortName(port);
         device = isRemotePortName(path) ? detail::openRemote(path) : detail::openTty(path);
     }
     // The opener has already set the error code.
     if (!device)
         return INVALID_HANDLE_VALUE;
+    if (!applyLineSettings(*device, settings)) {
+        // Closing the device may set a code of its own, so the refusal's code is put back.
+        const std::uint32_t code = GetLastError();
+        device.reset();
+        SetLastError(code);
+        return INVALID_HANDLE_VALUE;
+    }
     std::lock_guard lock(g_mutex);
     // Numbered under the lock, so two concurrent opens never get the same handle.
     const Handle h = g_nextHandle++;
